On the command line, an option's value can only be the argument after its name. `--sandbox=DIR` is refused as an unknown argument, and `--sandbox --camera shot.png` silently makes `--camera` the sandbox path, so a forgotten value goes unnoticed or is blamed on the wrong argument.

Accept `NAME=VALUE` for the options that take a value, and mention it in the help. When another option stands where a value belongs, say that the value is missing and name that option. An empty value after `=` counts as missing. A switch given a value should say it takes none.

The loop in `parse` compares each whole argument with the option names through `optionNamed`. If the option has a `takes` text, the loop then uses the following argument as the value, whatever that argument is. The only check before that is whether a following argument exists. Two weaknesses come from this: the common `NAME=VALUE` spelling is not understood, and a forgotten value consumes the next option.

The second weakness is the more serious one, because it can succeed. The present comment in the loop says so itself: `--sandbox --camera` makes `--camera` the sandbox path. With the arguments `--sandbox --camera shot.png`, the value of `--sandbox` is `--camera`, the setter accepts it, and the loop moves on to `shot.png`. The user then reads "unknown argument shot.png", which blames the one argument that is right. With `--sandbox --exit-after-load` there is no error from the loop at all: the application's data goes to a folder called `--exit-after-load`, and the switch has no effect.

Other options can have the same problem. `StorePurchases` allows letters, digits, '.', '_' and '-' in a product identifier, so an option's name is itself a well-formed identifier, and a forgotten product is probably accepted in the same way. Setters that look for a file or a bundle probably refuse the value, but their reason then describes a bad file instead of a missing one. The check therefore belongs in the code that picks the value, before any setter runs, and not in `setSandbox` alone.

The two changes belong together. Once an option's name is no longer taken as a value, a folder that really is called `--camera` needs another way in. `--sandbox=--camera` provides it, because there the user states explicitly that the text is a value. Refusing option names without adding the joined form would take something away from the user, who would have to think of writing `./--camera`.

I put the recognition of an argument into one function, `givenOption`. It cuts the argument at the first '=', looks up the part before it, and answers the option together with the joined value, if there is one. Cutting at the first '=' means that a value may contain more of them: `--sandbox=/tmp/a=b` gives the value `/tmp/a=b`. If the part before '=' is not an option's name, the function answers nothing, and the error still quotes the whole argument, so `--bogus=1` gives "unknown argument --bogus=1" as it does today.

The same function also decides whether the following argument is an option. This matters for mixed spellings: in `--sandbox --camera=shot.png` the second argument is just as much an option as in the spaced form, and a plain call to `optionNamed` on the whole text would miss it. A simpler rule would refuse any following argument that starts with '-', but that is too broad. It would refuse a folder called `-old`, which works today and cannot be confused with any option.

`valueFor` then chooses the value. A joined value is used as it stands, except that an empty one counts as missing. `--sandbox=` most often comes from a script whose variable is unset, and "--sandbox needs a folder" is a better answer than passing an empty path on. An empty separate argument still reaches the setter, as it does now; I leave that alone because the caller has passed an argument there, and changing its meaning is a different question.

For a missing value at the end of the line the text stays "--sandbox needs a folder". When an option follows, the text becomes "--sandbox needs a folder, not the option --camera". It names only the option and not a value joined to it, since the name is enough to find the place. The header of `HostArguments` promises a description of one line that names the argument at fault, and both texts keep to that.

Switches need a decision too. `--exit-after-load=1` is an unknown argument today, although the option plainly exists. Once '=' has a meaning, that message would be misleading, so it becomes "--exit-after-load takes no value". I do not want to interpret `=1` or `=0`, because a switch has only one state to set. The switches for the SDK follow the same rule, and a refused one never gets as far as `launchArguments`, since the setter is not called.

The help check at the top of `parse` runs before the loop and compares whole arguments, so `--sandbox --help` still prints the help. `--sandbox=--help` does not match there and reaches the loop as a value, which agrees with the rule that joined text is always a value. I state this in the comment, because the phrase "wins over everything else" could otherwise suggest the opposite. `--help=x` is not a help request either, and it ends with "--help takes no value".

Two examples show the difference. `--system-version=17.0` gives "unknown argument --system-version=17.0" under the present lines; under the new ones the setter receives `17.0`, exactly as with a space. `--system-version=17.a` gives "--system-version 17.a: not a version such as 17.0", the same text as the spaced form, because the error is built from the option's name and its value instead of from the raw argument. A script that compares these messages therefore sees one wording for both spellings.

With three outcomes for a value, the loop body would become deeply nested, so I move it into `readOption`, which handles one option and advances `next` past whatever it used. It returns `ns::Status`, which already means success or an error, so the loop in `parse` only has to return the first failure. The setters keep their signature and still know nothing of how a value was written. The executable path is still placed first in `launchArguments` before the loop starts.

The help has to mention the joined form, otherwise hardly anyone will find it. Showing both spellings in every `form` would double the usage line and clutter the column of descriptions. One general sentence is enough, and I add it to the introductory line, so that the number of lines in the help does not change. That line becomes long, which I accept, as `main.cpp` simply prints the text and a terminal wraps it.

Tests should pin down that both spellings give equal `Options`, that a second '=' stays in the value, and that `--sandbox=--camera` is accepted while `--sandbox --camera` and `--sandbox --camera=shot.png` fail with the text naming `--camera`. They should also cover `--sandbox=` as a missing value, a switch with a joined value, and `--bogus=1` still being quoted whole. A folder such as `-old` after `--sandbox` deserves a case as well, since it guards against someone later widening the check to every leading '-'. All the refusals should carry `kArgumentErrorCode`, because they come from `usageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and checks the bundle it names or finds. Each argument is
  * looked up in one fixed table whose entries pair a name, a description of its value, a setter
- * that validates and stores it, a usage form and a help line. Parsing checks for help first, then
+ * that validates and stores it, a usage form and a help line. A value is the argument after the
+ * name or is joined to the name with '='. Parsing checks for help first, then
  * walks the arguments, then falls back to a bundle found near the program, and finally refuses a
  * bundle whose config.xml or Info.plist cannot be read. Errors are ns::Error values in one domain,
  * with separate codes for argument mistakes and bundle problems. The usage and help texts come
@@ -86,10 +87,12 @@
 
 struct Option {
     std::string_view name;
-    // What the option's value is, for the error that says it is missing; null for a switch.
+    // What the option's value is, for the error that says it is missing; null for a switch,
+    // which refuses a value joined to its name.
     const char* takes;
     Setter set;
-    // The option as the usage and the help show it: its name and the forms of its value.
+    // The option as the usage and the help show it: its name and the forms of its value, with
+    // a space between them (the help says once that '=' does as well).
     const char* form;
     // What it does, after the form in the help.
     const char* help;
@@ -227,6 +230,66 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// An option as one argument gives it.
+struct GivenOption {
+    const Option* option;
+    // The text after "NAME="; nothing when the argument is the name alone.
+    std::optional<std::string> joined;
+};
+
+// The option that `argument` names, alone or as NAME=VALUE; nothing when it names none.
+std::optional<GivenOption> givenOption(const std::string& argument) {
+    // The first '=' ends the name, so the value may hold more: "--sandbox=/tmp/a=b" names the
+    // folder "/tmp/a=b".
+    const size_t equals = argument.find('=');
+    const Option* option = optionNamed(std::string_view(argument).substr(0, equals));
+    if (!option) return std::nullopt;
+    if (equals == std::string::npos) return GivenOption{option, std::nullopt};
+    return GivenOption{option, argument.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the joined one, else the argument at `next`, which is
+// then moved past it. An error says that the value is missing.
+ns::Result<std::string> valueFor(const GivenOption& given,
+                                 const std::vector<std::string>& arguments, size_t& next) {
+    // E.g. "--bundle needs a folder".
+    const std::string missing =
+        std::string(given.option->name) + " needs " + given.option->takes;
+    if (given.joined) {
+        // "--sandbox=" is most likely a script's unset variable.
+        if (given.joined->empty()) return HostArguments::usageError(missing);
+        return *given.joined;
+    }
+    if (next >= arguments.size()) return HostArguments::usageError(missing);
+    // An option in the value's place means that the value was forgotten. A value that looks like
+    // an option can still be given joined: "--sandbox=--camera".
+    if (auto following = givenOption(arguments[next]))
+        return HostArguments::usageError(missing + ", not the option " +
+                                         std::string(following->option->name));
+    return arguments[next++];
+}
+
+// Reads the option at `next` with its value, moves `next` past them and sets the option.
+ns::Status readOption(Options& options, const std::vector<std::string>& arguments, size_t& next) {
+    const std::string& argument = arguments[next++];
+    const auto given = givenOption(argument);
+    if (!given) return HostArguments::usageError("unknown argument " + argument);
+    const Option& option = *given->option;
+    const std::string name(option.name);
+    if (!option.takes) {
+        if (given->joined) return HostArguments::usageError(name + " takes no value");
+        option.set(options, option.name, {});
+        return {};
+    }
+    const auto value = valueFor(*given, arguments, next);
+    if (!value) return value.error();
+    // A refusal names the option, its value and the reason, the same for both spellings, e.g.
+    // "--system-version 17.a: not a version such as 17.0".
+    if (auto refused = option.set(options, option.name, *value))
+        return HostArguments::usageError(name + " " + *value + ": " + *refused);
+    return {};
+}
+
 // A file of the bundle that the host cannot start on: `problem` names it and says why.
 ns::Error bundleError(const std::string& problem) {
     // Uses the configuration code, distinct from the argument code that usageError uses.
@@ -277,7 +340,8 @@
     constexpr size_t kColumn = 31;
     std::string text =
         usage() + "\n" +
-        "Runs a web application bundle (config.xml, www/, Info.plist) in a window.\n";
+        "Runs a web application bundle (config.xml, www/, Info.plist) in a window. "
+        "An option's value may also be joined to its name with '='.\n";
     for (const Option& option : kOptions) {
         const std::string_view form(option.form);
         text.append("  ").append(form);
@@ -296,31 +360,16 @@
     // Help wins over everything else, mistakes included.
     for (const std::string& argument : arguments) {
         // "-h" counts as help too, and the early return leaves launchArguments and the bundle
-        // unset and unchecked.
+        // unset and unchecked. Only a whole argument counts: "--sandbox=--help" names a folder.
         if (argument != "--help" && argument != "-h") continue;
         options.help = true;
         return options;
     }
     // The executable path comes first, in the place argv[0] takes, ahead of any SDK switches.
     options.launchArguments = {executablePath};
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const Option* option = optionNamed(argument);
-        if (!option) return usageError("unknown argument " + argument);
-        if (!option->takes) {
-            option->set(options, option->name, {});
-            continue;
-        }
-        // A value-taking option as the last argument fails with its description, e.g. "--bundle
-        // needs a folder".
-        if (i + 1 >= arguments.size()) return usageError(argument + " needs " + option->takes);
-        // The next argument is taken as the value even if it looks like an option: "--sandbox
-        // --camera" makes "--camera" the sandbox path.
-        const std::string& value = arguments[++i];
-        // The first refusal ends the parse, naming the option, its value and the reason, e.g.
-        // "--system-version 17.a: not a version such as 17.0".
-        if (auto refused = option->set(options, option->name, value))
-            return usageError(argument + " " + value + ": " + *refused);
+    // readOption moves `next` past what it reads; the first mistake ends the parse.
+    for (size_t next = 0; next < arguments.size();) {
+        if (auto read = readOption(options, arguments, next); !read) return read.error();
     }
     // The search runs only when no --bundle was given; a given bundle was already checked by
     // setBundle.
